When an OpenSSL call fails here, the exception text holds just a label such as "EVP_CIPHER_fetch". The errors that OpenSSL queued for the failure stay unread, so nobody can tell a missing provider from another cause. The text should start with the same label and go on with what OpenSSL reported, and later calls after a failed fetch of the frame cipher should repeat that report. Errors left over from earlier, unrelated work must not appear, and discarding them from the calling thread's queue is acceptable. Rejected PBKDF2 arguments and a failed fork-handler registration keep their present text.

Require receives a bool and a call name, and when the bool is false it throws OpenSSLRuntimeError with that name and nothing more. By then OpenSSL has usually put one or more entries in the error queue of the current thread, with a code, a library name, a reason and sometimes extra data. Nothing in Require reads that queue, so the one useful piece of information is lost to whoever sees the exception.

The frame cipher shows the need best. Suppose the active providers do not offer AES-128-GCM. EVP_CIPHER_fetch returns null and the present text is exactly "EVP_CIPHER_fetch". With the queue appended, OpenSSL 3 gives something like "EVP_CIPHER_fetch: error:0308010C:digital envelope routines::unsupported", followed in parentheses by data that names the algorithm. The precise wording belongs to the installed OpenSSL version, but it points at the provider configuration at once.

I put the formatting into a helper, FailureText, and let Require pass its result to the exception. The call name stays at the front, because the header promises an exception that names the call. The entries follow after ": " and are separated by "; ", oldest first, which is the order in which ERR_get_error_all returns them. The oldest entry is normally the root cause and the later ones come from outer layers, so I keep them all instead of only the last.

For each code I use ERR_error_string_n and not ERR_reason_error_string. The latter can return a null pointer when no reason text is registered, while the former always writes something, with the numeric code included. A buffer of 256 characters is ample, and the function truncates to the size it is given. The data pointer belongs to OpenSSL, so the helper copies its characters straight away, and it does so only when ERR_TXT_STRING is set and the text is not empty.

The queue has one trap: it belongs to the thread and not to the call. Entries left by TLS code or by any other user of OpenSSL in the same thread would be blamed on the next failure here, particularly when the failing call queues nothing itself. A wrong reason is worse than none. I therefore call ERR_clear_error before the work starts in NewCipherContext, RandomBytes, HashText, HashMessage and the PBKDF2 form of HashPassword.

ERR_set_mark looks gentler at first, because it would preserve older entries. However, ERR_get_error_all takes entries from the oldest end and does not stop at a mark, and counting the entries above a mark needs a newer OpenSSL than the calls used here do. Clearing is simple and is common practice before an OpenSSL operation. The cost is that a caller which leaves its own errors unread across one of these functions loses them, so the task has to say so. Code that reads its errors directly after its own call is unaffected.

Aes128Gcm needs more than the new Require. Its local static keeps a null pointer after a failed fetch, and each later call throws without fetching again. The queue is filled only once, in the thread that ran the initialisation. With Require alone, the first exception would carry the reason and the second would fall back to the bare "EVP_CIPHER_fetch". A log that starts late, or a second thread, would then see the poorer message.

So the static now holds the cipher and the failure text together, built by one lambda. Two separate statics would leave a race: one thread could fetch the cipher, and another could then arrive first at the initialisation of the text and read its own empty queue. With a single object, the thread that fetches is also the thread that reads the queue, and everyone else waits for the finished pair. I keep the rule that a failed fetch is not repeated, since changing that is a different decision.

Two uses of Require do not report an OpenSSL failure at all. HashPassword checks iterations and keyLength before it allocates, and RandomIvec checks the result of pthread_atfork. Both would pick up foreign entries if the queue were not empty. In HashPassword the clearing therefore stands before the argument check, and in RandomIvec it stands inside the call_once lambda. With iterations equal to 0 the text is "PKCS5_PBKDF2_HMAC" today, and it remains exactly that, because the helper finds an empty queue and returns the name alone.

The successful path changes only by the clearing, which walks a small fixed array in the thread's error state. message.cpp calls RandomIvec and the AES-GCM functions for frames, so I do care about that cost, but it should be small beside creating a cipher context. RandomIvec clears only during the registration and whenever it goes through RandomBytes, to refill its batch or to serve a request larger than the whole batch. The hashes, keys and random bytes themselves do not depend on the queue.

The exception type stays OpenSSLRuntimeError, so handlers that catch by type keep working. Code that compares what() with a bare call name would notice the longer text, and that still has to be checked across the program. The tests that I know of for wrong lengths expect CryptoLengthError, which this does not touch. The comment at the top says that failures throw through Require, which is no longer the whole truth for the fetched cipher, so it needs to describe the new text and the stored failure.

A test can pin this down without breaking the library. It can queue a foreign error with ERR_raise, call HashPassword with iterations of 0, and expect the text to equal "PKCS5_PBKDF2_HMAC" with nothing after it. The richer text is harder to provoke portably. A separate process whose OpenSSL configuration loads no provider with AES-128-GCM could encrypt twice, and expect both texts to be equal, to start with "EVP_CIPHER_fetch: " and to name the algorithm.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL for hashing, password storage, random bytes and encryption. A password takes two
  * steps: HashPassword with one argument turns it into salted hex text, and EncodePassword derives
  * a key from that text and a random salt and stores salt and key in one string, which
- * DecodePassword checks by deriving again. Failed library calls throw through Require and wrong
- * lengths throw CryptoLengthError, while AesGcmDecrypt reports a failed tag check by its return
- * value. State that outlives a call is the fetched cipher and each thread's batch of random bytes.
+ * DecodePassword checks by deriving again. Failed library calls throw OpenSSLRuntimeError with the
+ * name of the call and the errors OpenSSL queued for it, and wrong lengths throw
+ * CryptoLengthError, while AesGcmDecrypt reports a failed tag check by its return value. State that
+ * outlives a call is the fetched cipher, or the text of its failed fetch, and each thread's batch
+ * of random bytes.
  */
 #include "network/crypto.h"
 
@@ -14,6 +16,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -55,11 +58,36 @@
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
 using Cipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
 
+// The name of the failed call, followed by the errors in this thread's OpenSSL queue, oldest first:
+// "EVP_CIPHER_fetch: error:0308010C:digital envelope routines::unsupported". Reading the errors
+// takes them off the queue. Other users of OpenSSL may leave errors there, so the functions below
+// call ERR_clear_error before their first OpenSSL call; with an empty queue the text is the name
+// alone.
+std::string FailureText(char const* callName)
+{
+    std::string text(callName);
+    char const* separator = ": ";
+    char const* data = nullptr;
+    int flags = 0;
+    while (unsigned long const code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char message[256];
+        ERR_error_string_n(code, message, sizeof message);
+        text.append(separator).append(message);
+        // The data names, for example, the algorithm that no provider offers. It belongs to OpenSSL
+        // and is copied here at once.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text.append(" (").append(data).append(")");
+        }
+        separator = "; ";
+    }
+    return text;
+}
+
 // The contexts are freed by their owners while the exception unwinds.
 void Require(bool succeeded, char const* callName)
 {
     if (!succeeded) {
-        throw OpenSSLRuntimeError(callName);
+        throw OpenSSLRuntimeError(FailureText(callName));
     }
 }
 
@@ -78,6 +106,7 @@
 
 CipherContext NewCipherContext()
 {
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     Require(context != nullptr, "EVP_CIPHER_CTX_new");
     return context;
@@ -88,11 +117,27 @@
 // comparisons, for every frame sealed or opened.
 EVP_CIPHER const* Aes128Gcm()
 {
+    struct FetchedCipher
+    {
+        Cipher cipher;
+        std::string failure;
+    };
     // The initialisation of a local static runs once even when several threads arrive together. A
-    // failed fetch is not repeated: the null pointer stays and each later call throws.
-    static const Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
-    Require(cipher != nullptr, "EVP_CIPHER_fetch");
-    return cipher.get();
+    // failed fetch is not repeated: the null pointer stays and each later call throws. The errors
+    // are queued only once, in the thread that fetches, so their text is kept beside the pointer.
+    static const FetchedCipher fetched = [] {
+        ERR_clear_error();
+        FetchedCipher result;
+        result.cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
+        if (result.cipher == nullptr) {
+            result.failure = FailureText("EVP_CIPHER_fetch");
+        }
+        return result;
+    }();
+    if (fetched.cipher == nullptr) {
+        throw OpenSSLRuntimeError(fetched.failure);
+    }
+    return fetched.cipher.get();
 }
 
 // Random bytes handed out once each, in order.
@@ -160,6 +205,7 @@
 
 void RandomBytes(unsigned char* buffer, std::size_t length)
 {
+    ERR_clear_error();
     // RAND_bytes takes an int, so the length must not exceed INT_MAX.
     Require(RAND_bytes(buffer, static_cast<int>(length)) == 1, "RAND_bytes");
 }
@@ -169,7 +215,11 @@
     static std::once_flag once;
     // The handler is registered before the first byte is taken, so no batch is ever filled without
     // it. If registering throws, the flag stays unset and the next call tries again.
-    std::call_once(once, [] { Require(pthread_atfork(nullptr, nullptr, DropInheritedIvecs) == 0, "pthread_atfork"); });
+    std::call_once(once, [] {
+        // Not an OpenSSL call: no queued error can explain its failure.
+        ERR_clear_error();
+        Require(pthread_atfork(nullptr, nullptr, DropInheritedIvecs) == 0, "pthread_atfork");
+    });
     ThreadIvecs().take(ivec, length);
 }
 
@@ -177,6 +227,7 @@
 // to Require only label the exception and differ from the EVP calls made here.
 std::string HashText(char const* text, std::size_t lengthWithNul)
 {
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new());
     Require(context != nullptr, "SHA256_Init");
     Require(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1, "SHA256_Init");
@@ -230,6 +281,7 @@
                          int iterations,
                          int keyLength)
 {
+    ERR_clear_error();
     // Checked before the allocation, where a negative keyLength would become an enormous size.
     Require(iterations > 0 && keyLength > 0, "PKCS5_PBKDF2_HMAC");
     std::string key(static_cast<std::size_t>(keyLength), '\0');
@@ -340,6 +392,7 @@
 // Computes HMAC-SHA1 under the fixed message key and returns 40 hex characters.
 std::string HashMessage(char const* bytes, std::size_t lengthWithNul)
 {
+    ERR_clear_error();
     Mac mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
     Require(mac != nullptr, "HMAC_Init_ex");
     MacContext context(EVP_MAC_CTX_new(mac.get()));
